The input sheet of the workbook shows three of the current-code check's inputs: ψq, γG and γQ. The check also depends on K0, the design water depth, γ0, both covers, the horizontal bars, both crack limits and the high-rise setting, and the sheet mentions none of them. A reader therefore cannot tell what a verdict rests on.

When a workbook is made with the check's columns, list these inputs for every wall whose inputs are shown. Where the water depth or the inner cover is left empty, say what applies instead. A workbook without those columns should stay as it is.

The input sheet gets its columns from inputColumns(). The list ends with three columns for the current-code check: EditPsiQ, EditGammaGCode and EditGammaQCode. WindowInputs holds more than that for the check: EditK0Code, EditWaterCode, EditGamma0Code, EditCoverOutCode, EditCoverInCode, EditHBarsCode, EditWlimOutCode, EditWlimInCode and the bool CheckTallCode. None of these nine has a column, although each of them can change a verdict.

The effect is easy to show with two walls that differ only in K0, one with "0.5" and one with "0.6". Under the present lines their input rows show the same values after the file and wall names, because the only check columns are the two load factors and ψq. Yet their earth pressures in the check differ, so one can pass where the other fails. With a K0 column the rows show 0.5 and 0.6, and the difference explains itself.

The first question is whether the nine columns belong in every workbook. The three existing ones are written whether or not the check is wanted, and I leave them alone. For the others I prefer to follow the flag given at construction. A workbook without the check columns has no verdicts that these inputs would explain, and its sheet should not grow by nine titles. So inputColumns() takes the flag as a parameter, and without it the function returns the same list as today.

That parameter brings one obligation. The header in write() and the cells in add() both walk the list, and they match only if both ask for the same version of it. Both are members of ResultWorkbook and can pass check_, which the constructor sets. I say this in the comment above inputColumns(), because a caller passing a different value would leave cells without titles or titles without cells.

The header for the window's inputs also declares kCodeCheckEdits, a table of eleven edits with labels, and a loop over it would be shorter. I decide against it for two reasons. Three of its entries are probably the ones already listed here under their own titles, so the loop would need a skip list. Its labels are also meant for the check's messages, while the titles here start with 现行规范 to separate these columns from the classic inputs of similar meaning, such as the crack limit and the cover. Writing the titles out also lets me put the unit into the ones that are lengths.

Two of the edits have a meaning when they are empty. An empty EditWaterCode means that the classic z2 is used, and an empty EditCoverInCode means the minimum cover of GB 50010 8.2.1. Both are empty by default, so a plain column would usually be blank, and a blank cell looks like missing data. I therefore give InputColumn a text to show for an empty edit. The water column then reads "同 z2" and the inner cover reads "GB 50010 8.2.1 最小值".

I could put the substituted value itself into those cells, for example the 8000 of Edit9. I do not, because the sheet lists what was entered, and a number there would look typed. The phrase tells the reader which rule applies and leaves the cell as text. As soon as something is typed, such as "6000", the cell goes through the normal number path and holds 6000 with no decimals.

CheckTallCode is the only bool among these inputs, and InputColumn can read only a string member or an int member. A third member pointer for flags fits the existing design: whichever pointer is set says where the value comes from. The cell shows 是 or 否. Pretending that the flag is a combo box would need an int member, which WindowInputs does not have for it.

With three sources and the text for an empty edit, the branch inside add() becomes too long for a loop in the middle of that function. I move the choice into a function inputCell() that takes a column and the inputs and returns the cell. The rules for edits and combo boxes go over unchanged: decimals are counted from the typed text and limited to 6, and a combo index outside its items gives an empty text. Columns without a replacement text still give an empty text cell for an empty edit, as now.

For the remaining inputs the existing rules already do the right thing. The soil-side limit "0.20" has its point at position 1 of 4 characters, so the cell gets 4 - 1 - 1 = 2 decimals and shows 0.20. The horizontal bars "d12@150" are not a number, so they probably stay text in the same way as the bar edits of the classic design. The soil-side cover "50" has no point and becomes a number with 0 decimals.

The condition on CalcStage::None stays around the loop, so a wall that never reached a stage still lists only its file and name. When a stage was reached, the new inputs appear even if the check itself was refused, because the columns read calc.inputs and not calc.check. I find that useful, since a refused value is then on the sheet. Two comments also need attention: the one at the top says that the flag decides the column count, which now holds for both lists, and the one on InputColumn describes only two sources.

A test should write a workbook with the flag and one default wall, then check that the input header and the row have the same length and that the last nine cells match the defaults, including 同 z2, the text for the minimum cover and 否. A second wall with "6000" as water depth and CheckTallCode set should give a number and 是. A workbook made without the flag should still end at the γQ column, which pins down that nothing changes there.

@@ -3,8 +3,9 @@
  * puts a wall into the summary and the input list, addWallTables() queues detail sheets, and
  * write() lays out both lists and then the queued sheets through Book, which owns the
  * libxlsxwriter handle. write() changes nothing that was collected, so it belongs after the
- * additions and may be repeated. The check flag set at construction decides the column count for
- * header and rows alike, and the fixed column numbers here must follow the summary's cell order.
+ * additions and may be repeated. The check flag set at construction decides the columns of both
+ * lists, for header and rows alike, and the fixed column numbers here must follow the summary's
+ * cell order.
  */
 #include "handoff/xlsx_book.h"
 
@@ -82,14 +83,16 @@
   return w;
 }
 
-// One column of the input sheet, read either from a text edit or from a combo box: edit is tested
-// first, and if it is null then combo and items must be set.
+// One column of the input sheet, read from a text edit, a check box or a combo box: edit is tested
+// first, then flag, and if both are null then combo and items must be set.
 struct InputColumn {
   std::string label;
   std::string WindowInputs::*edit = nullptr;
   int WindowInputs::*combo = nullptr;
   const char* const* items = nullptr;
   std::size_t itemCount = 0;
+  std::string blank; // shown for an empty edit: what the calculation takes instead
+  bool WindowInputs::*flag = nullptr;
 };
 
 // Keeps a pointer into items and its length, not a copy, so the array must outlive the column. The
@@ -100,8 +103,9 @@
 }
 
 // Both the header in write() and the cells in add() walk this list, so its order alone keeps the
-// values under the right titles.
-std::vector<InputColumn> inputColumns() {
+// values under the right titles. Both must pass the same `check`: it appends the inputs that only
+// the current-code check reads.
+std::vector<InputColumn> inputColumns(bool check) {
   using W = WindowInputs;
   std::vector<InputColumn> cols{comboColumn("地下室侧壁计算类型", &W::ComboBox9, kWallTypeItems),
                                 comboColumn("地下室楼层数", &W::ComboBox1, kStoreyItems),
@@ -116,7 +120,40 @@
   cols.push_back({"现行规范 准永久值系数ψq", &W::EditPsiQ});
   cols.push_back({"现行规范 恒载分项系数γG", &W::EditGammaGCode});
   cols.push_back({"现行规范 活载分项系数γQ", &W::EditGammaQCode});
+  if (check) {
+    cols.push_back({"现行规范 静止土压力系数K0", &W::EditK0Code});
+    cols.push_back({.label = "现行规范 设计地下水位深度 (mm)", .edit = &W::EditWaterCode, .blank = "同 z2"});
+    cols.push_back({"现行规范 结构重要性系数γ0", &W::EditGamma0Code});
+    cols.push_back({"现行规范 迎土面保护层 (mm)", &W::EditCoverOutCode});
+    cols.push_back(
+        {.label = "现行规范 内侧保护层 (mm)", .edit = &W::EditCoverInCode, .blank = "GB 50010 8.2.1 最小值"});
+    cols.push_back({"现行规范 水平分布筋", &W::EditHBarsCode});
+    cols.push_back({"现行规范 迎土面裂缝限值 (mm)", &W::EditWlimOutCode});
+    cols.push_back({"现行规范 内侧裂缝限值 (mm)", &W::EditWlimInCode});
+    cols.push_back({.label = "现行规范 高层建筑", .flag = &W::CheckTallCode});
+  }
   return cols;
+}
+
+// The cell of one input: a number where the whole text is one, the chosen item for a combo box.
+SheetCell inputCell(const InputColumn& col, const WindowInputs& inputs) {
+  if (col.edit) {
+    const std::string& text = inputs.*col.edit;
+    if (text.empty()) return textCell(col.blank);
+    SheetCell c = textCell(text);
+    c.number = parseNumber(text);
+    if (c.number) {
+      // Keeps the decimals as typed: in "0.25" the point is at 1, so 4 - 1 - 1 = 2 places and
+      // the cell shows 0.25 again. More than 6 are cut to 6 in display, not in value.
+      const std::size_t dot = text.find('.');
+      c.decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+      c.decimals = std::min(c.decimals, 6);
+    }
+    return c;
+  }
+  if (col.flag) return textCell(inputs.*col.flag ? "是" : "否");
+  const int i = inputs.*col.combo;
+  return textCell(i >= 0 && static_cast<std::size_t>(i) < col.itemCount ? col.items[i] : "");
 }
 
 // One workbook being written, with its formats made once each.
@@ -322,24 +359,8 @@
   // A wall that never reached a calculation stage has no inputs worth listing and shows only its
   // file and name.
   if (calc.reached != CalcStage::None) {
-    for (const InputColumn& col : inputColumns()) {
-      if (col.edit) {
-        const std::string& text = calc.inputs.*col.edit;
-        SheetCell c = textCell(text);
-        c.number = parseNumber(text);
-        if (c.number) {
-          // Keeps the decimals as typed: in "0.25" the point is at 1, so 4 - 1 - 1 = 2 places and
-          // the cell shows 0.25 again. More than 6 are cut to 6 in display, not in value.
-          const std::size_t dot = text.find('.');
-          c.decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-          c.decimals = std::min(c.decimals, 6);
-        }
-        in.push_back(std::move(c));
-      } else {
-        const int i = calc.inputs.*col.combo;
-        in.push_back(textCell(i >= 0 && static_cast<std::size_t>(i) < col.itemCount ? col.items[i] : ""));
-      }
-    }
+    for (const InputColumn& col : inputColumns(check_))
+      in.push_back(inputCell(col, calc.inputs));
   }
   inputs_.push_back(std::move(in));
 }
@@ -387,7 +408,7 @@
     // Two columns stay in view here, file and storey.
     gridSheet(book, book.sheet("汇总"), header, summary_, 2);
     std::vector<std::string> inputHeader{"文件", "墙"};
-    for (const InputColumn& col : inputColumns())
+    for (const InputColumn& col : inputColumns(check_))
       inputHeader.push_back(col.label);
     gridSheet(book, book.sheet("输入"), inputHeader, inputs_, 1);
     for (const Sheet& s : wall_)
